bench_trace is meant to show whether a point step costs more as the charts fill, but its per-run line compares the first 132 steps with the last 132 even when the trace has fewer than 264. The two groups then share steps, and at 132 steps they are identical, so growth cannot show. Compare separate steps at the two ends, and print how many were really used. Also add an option `--stretches N` that prints, after each run, the step cost, longest step period, GUI thread time and 3D frame rate for consecutive equal parts of the trace.

The per-run line exists partly to answer one question: does a step cost more once the charts hold more points? endsCost takes the median cost of the first n and of the last n steps, and report always passes 132 for n. The only limit on n is the std::min with the number of steps in the trace. Nothing keeps the two groups apart.

That limit is too weak. As soon as a trace has fewer than 264 steps, some steps sit in both groups and pull the two medians towards each other. At 132 steps or fewer, both groups are the whole trace, so the two printed figures are equal by construction. A reader sees equal numbers and concludes that the cost does not grow, although the comparison could never have shown anything else.

Take a trace of 132 steps whose first half costs 0.2 ms per step and whose second half costs 0.6 ms. Today count is 132, both medians are taken over the same 132 values, and the line prints the same figure twice. With the number of steps per end limited to half the trace, each end has 66 steps, and the line reads first 66 0.200 ms, last 66 0.600 ms.

A trace of 208 steps shows the partial case. Today the first group is steps 1 to 132 and the last is steps 77 to 208, so 56 steps count on both sides. Under the new limit each end has 104 steps and they meet in the middle. For 1,101 steps, half the trace is far more than 132, so n stays at 132 and the line keeps both its wording and its values.

The label has to follow the count. The format string has the number 132 written into it, which is already untrue for a trace with fewer steps than that. I therefore let endsCost return the number of steps it used together with the two medians, and report prints that number in both places. A small struct reads better here than a pair with a third value squeezed in.

Lowering the fixed number to 66 would be a smaller change, but it would also alter the figures for long traces, where 132 steps per end is sound and gives a steadier median. Leaving out the comparison for short traces would lose exactly the information the benchmark is there to give. Capping at half the trace keeps the long case as it is and makes the short case meaningful.

Two ends still say little about the course between them. A cost that rises steadily, one that jumps halfway and one that peaks in the middle can all give similar end figures. The 3D frame rate is in a worse position, because the run line has only the average over the whole trace, and a view that stutters for a few seconds late in a long run is averaged away. That is the reason for --stretches N.

For each stretch I want the step cost median and p99, the longest step period, the GUI thread time per step and the frame rate. The first four come from vectors that TraceFigures already keeps in step order. The frame rate needs something new, namely how many frames the view had drawn at each step. TraceFigures is declared in a header of its own, and only this benchmark's report needs the extra data, so I derive a local TraceRun from it and leave the header alone.

The probe on stepPaused is the natural place to record this, since it already runs once per step. The signal arrives when the pause begins, which is the step's start plus its cost, so I store that moment with the frame count read there. Pairing the count with the step's start instead would put the two slightly out of step. The additional work is one counter read and one push_back after the cost has been taken, so it does not enter stepCostMs.

The indices need care. stepPeriodMs and guiThreadMs get their first value only at the second step, so they are one shorter than stepCostMs, and their value at index k spans step k to step k + 1. A slice helper that clamps its range to the vector's own size handles this: the last stretch simply has one period fewer. The same holds for the frame rate, where the last stretch runs to the last recorded pause because no later one exists.

The stretches are bounded by steps * i / stretches in whole numbers, so their lengths differ by at most one and no step is dropped. With N at 4 and 1,101 steps, the lines cover steps 1 to 275, 276 to 550, 551 to 825 and 826 to 1101. I limit the number of stretches to half the number of steps. Each stretch then has at least two steps, and therefore two distinct pause moments, so the division for the frame rate has a real time span under it.

The option is off by default, and zero or a negative number also means no extra lines, so an ordinary run prints as many lines as before. What does change is the pair of labels on the run line for traces shorter than 264 steps. If a script picks out the literal text "first 132", it will have to accept another number; that still has to be checked. I think the change is right regardless, because the old label and figure mislead in just those cases.

In main, the results vector has to hold TraceRun, or the recorded pauses would be cut off when a run is stored. Everything that takes a const TraceFigures & accepts the derived type, so pacedRatio and report need no new signature. The comment at the top of the file should explain how the ends are chosen and list the option, since the usage lines there are what a user reads first.

A test of this arithmetic should pin down the boundaries: 264 steps give 132 per end, 263 give 131, and one step gives none, for which percentile returns 0. For the stretches, it should check that the ranges join without a gap and end at the last step, and that asking for more stretches than half the steps gives the capped number. In a live run with a display, the stretches' step counts should add up to the step count on the run line.

@@ -9,8 +9,13 @@
 // that size. --pace quarter or tenth slows the lesson (200 or 500 ms a point). Needs an X display
 // with OpenGL.
 //
+// Each run's line compares the first steps of the trace with as many of its last ones: 132 of
+// each, or half the trace each when it is shorter than twice that, so that no step counts on
+// both sides. --stretches N adds the course of the trace: cut into N equal stretches, in the
+// order they ran, with a line of figures for each (fewer when the trace has under 2 N steps).
+//
 //   bench_trace [--runs N] [--tab 1|3] [--percent P] [--panel] [--window full|max|WxH]
-//               [--pace normal|quarter|tenth]
+//               [--pace normal|quarter|tenth] [--stretches N]
 
 #include "startupclock.h"
 #include "tracefigures.h"
@@ -63,7 +68,20 @@
     loop.exec();
 }
 
-TraceFigures runTrace(int tab, double percent)
+// The start of a step's pause, and the frames the 3D view had drawn by then.
+struct PauseMark
+{
+    Clock::time_point at;
+    quint64 frames = 0;
+};
+
+// A trace's figures, with the mark of each step's pause: the frame rate of any part of it.
+struct TraceRun : TraceFigures
+{
+    std::vector<PauseMark> pauses;
+};
+
+TraceRun runTrace(int tab, double percent)
 {
     TForm2 &f = *Form2;
     toolkit::TrackBar *bar = tab == 3 ? f.valeurmoteur3 : f.valeurmoteur;
@@ -72,13 +90,15 @@
     bar->setValue(percent == 0.0 ? 10.0 : 0.0);
     bar->setValue(percent);
 
-    TraceFigures figures;
+    TraceRun figures;
     double lastGuiMs = 0.0;
     std::optional<Clock::time_point> lastStart;
     const auto probe =
         QObject::connect(&f.pause(), &toolkit::LivePause::stepPaused, &f,
                          [&](Clock::time_point start, std::chrono::nanoseconds cost) {
                              figures.stepCostMs.push_back(milliseconds(cost));
+                             figures.pauses.push_back(
+                                 {start + cost, f.sceneView()->frameCount()});
                              if (lastStart)
                                  figures.stepPeriodMs.push_back(milliseconds(start - *lastStart));
                              lastStart = start;
@@ -109,28 +129,73 @@
     return t.wallSeconds / (double(t.stepCostMs.size()) * kPaceSeconds / g_rate);
 }
 
-// The median cost of the first and of the last @p n steps: whether a step costs more once the
-// charts hold more points, the steps' own work alike.
-std::pair<double, double> endsCost(const TraceFigures &t, std::size_t n)
-{
-    const std::size_t count = std::min(n, t.stepCostMs.size());
-    const auto first = t.stepCostMs.begin();
-    return {percentile({first, first + long(count)}, 0.5),
-            percentile({t.stepCostMs.end() - long(count), t.stepCostMs.end()}, 0.5)};
+// The values from index @p first up to, not including, @p end, as far as there are any.
+std::vector<double> slice(const std::vector<double> &values, std::size_t first, std::size_t end)
+{
+    end = std::min(end, values.size());
+    first = std::min(first, end);
+    return {values.begin() + long(first), values.begin() + long(end)};
+}
+
+// The most steps compared at each end of a trace.
+constexpr std::size_t kEndSteps = 132;
+
+// The median cost of a trace's first and of its last steps, and how many steps each end has.
+struct EndsCost
+{
+    std::size_t steps = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Whether a step costs more once the charts hold more points, the steps' own work alike. The
+// ends never overlap: a step in both would hide the difference.
+EndsCost endsCost(const TraceFigures &t)
+{
+    const std::size_t total = t.stepCostMs.size();
+    const std::size_t n = std::min(kEndSteps, total / 2);
+    return {n, percentile(slice(t.stepCostMs, 0, n), 0.5),
+            percentile(slice(t.stepCostMs, total - n, total), 0.5)};
 }
 
 void report(int run, const TraceFigures &t)
 {
-    const auto [firstCost, lastCost] = endsCost(t, 132);
+    const auto [endSteps, firstCost, lastCost] = endsCost(t);
     std::printf("run %d: %zu steps in %.3f s, ratio %.4f; step period median %.3f ms, p99 %.3f ms; "
-                "step cost median %.3f ms, p99 %.3f ms, max %.3f ms; first 132 %.3f ms, last 132 "
+                "step cost median %.3f ms, p99 %.3f ms, max %.3f ms; first %zu %.3f ms, last %zu "
                 "%.3f ms; GUI thread %.2f ms/step (p99 %.2f); 3D %.1f fps; process CPU %.0f %% of "
                 "one core\n",
                 run, t.stepCostMs.size(), t.wallSeconds, pacedRatio(t),
                 percentile(t.stepPeriodMs, 0.5), percentile(t.stepPeriodMs, 0.99),
                 percentile(t.stepCostMs, 0.5), percentile(t.stepCostMs, 0.99),
-                percentile(t.stepCostMs, 1.0), firstCost, lastCost, percentile(t.guiThreadMs, 0.5),
-                percentile(t.guiThreadMs, 0.99), t.framesPerSecond, t.processCpuPercent);
+                percentile(t.stepCostMs, 1.0), endSteps, firstCost, endSteps, lastCost,
+                percentile(t.guiThreadMs, 0.5), percentile(t.guiThreadMs, 0.99), t.framesPerSecond,
+                t.processCpuPercent);
+    std::fflush(stdout);
+}
+
+// The course of the trace: a line for each of @p count equal stretches of it, in the order they
+// ran. A stretch has at least two steps, so that there is time between its pauses to count
+// frames in; a trace too short for that gets fewer stretches.
+void reportStretches(const TraceRun &t, int count)
+{
+    const std::size_t steps = t.stepCostMs.size();
+    const std::size_t stretches = std::min(std::size_t(count), steps / 2);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = steps * i / stretches;
+        const std::size_t end = steps * (i + 1) / stretches;
+        // The periods and the GUI thread's times lie between two steps: the last step has none.
+        const std::vector<double> cost = slice(t.stepCostMs, first, end);
+        const std::vector<double> period = slice(t.stepPeriodMs, first, end);
+        const std::vector<double> gui = slice(t.guiThreadMs, first, end);
+        const PauseMark &from = t.pauses[first];
+        const PauseMark &to = t.pauses[std::min(end, steps - 1)];
+        const double fps = double(to.frames - from.frames) * 1e3 / milliseconds(to.at - from.at);
+        std::printf("  steps %4zu to %4zu: step cost median %.3f ms, p99 %.3f ms; longest step "
+                    "period %.3f ms; GUI thread %.2f ms/step; 3D %.1f fps\n",
+                    first + 1, end, percentile(cost, 0.5), percentile(cost, 0.99),
+                    percentile(period, 1.0), percentile(gui, 0.5), fps);
+    }
     std::fflush(stdout);
 }
 
@@ -159,6 +224,7 @@
     int runs = 3;
     int tab = 1;
     double percent = 50.0;
+    int stretches = 0;
     bool panel = false;
     QByteArray window;
     QByteArray pace = "normal";
@@ -180,11 +246,13 @@
             window = argv[i + 1];
         else if (option == "--pace")
             pace = argv[i + 1];
+        else if (option == "--stretches")
+            stretches = std::max(0, std::atoi(argv[i + 1]));
         ++i;
     }
 
     toolkit::Application application(argc, argv);
-    std::vector<TraceFigures> results;
+    std::vector<TraceRun> results;
     const int code = application.execute([&] {
         application.CreateForm(Form2);
         applyWindowState(Form2, window);
@@ -202,6 +270,7 @@
             for (int run = 1; run <= runs; ++run) {
                 results.push_back(runTrace(tab, percent));
                 report(run, results.back());
+                reportStretches(results.back(), stretches);
                 idle(kBetweenRunsMs);
             }
             Form2->close();
